`Korrektur` takes memory for seams it never corrects. On a narrow image both vertical bands can fall outside and are left out, yet buffers for them are taken first, so the call can answer 2 with nothing to do there. The same happens when the strip width is below 2 or wider than the band, where the equaliser changes nothing. Portrait images corrected in mode 3 also briefly hold two band buffers. Memory should be taken once and only for the bands that are treated, in RR00 and RR01 alike. Corrected pixels must stay the same.

`Korrektur` promises to take every buffer before the image is first written, so that running out of memory answers 2 with the image untouched. I want to keep that promise. The trouble is the order of decisions: the buffers are taken before the code knows which seams it will treat. With `modus & 1` set, the try block sizes `p.band` for `R` times `B` samples and reserves the donor list for it. Only afterwards does the loop test each `links` against the row and skip a band that does not fit.

Two images show this with the default `bandBreite` of 576. For 600 rows and 800 columns, `B` is 576. The first band would start at 266 - 288 - 8 = -30, and the second at 533 - 288 + 8 = 253 and end at 829, beyond the 800 columns. Both are skipped. In mode 1 the call has nothing to do, yet it first takes 345,600 samples, which is 691,200 bytes, plus the donor list. If that memory is missing, it answers 2 instead of 0.

In mode 3 the effect is worse on a tall image of the same width. With 3000 rows and 800 columns, the horizontal seam needs 800 times 576, so 460,800 samples. The vertical request then raises the buffer to 1,728,000 samples for bands that are skipped anyway. A failure there also costs the user the horizontal seam, which could have been corrected with the memory already in hand.

The second case is the statistics window. The equaliser's contract says that a window below 2 or wider than the row leaves the strip as it is, and the row it sees has the length `B`. An image of 30 rows with the default `streifenBreite` of 40 gives a `B` of 30, so no seam can change. The present early exit only asks whether `B <= 0`, so the call still takes buffers for bands that the equaliser leaves as they are.

The third point concerns the peak. The comment above `Puffer` says the call holds no more than one band at a time. In mode 3, however, `PufferDerNaht` sizes the buffer for the columns first, and the vertical part then resizes it for the rows. When there are more rows than columns, `std::vector` has to allocate the larger block while the smaller one still exists. For 6000 rows and 4000 columns, that is 6,912,000 bytes next to 4,608,000 bytes.

All three share one cause, so I settle what is treated first, then add up the need, and only then allocate. `Puffer` gets two counters and two steps. `Vormerken` raises the counters to what a band of a given line length and line count needs and allocates nothing. `Nehmen` allocates once for the largest need counted. On the 6000 by 4000 image, the sample buffer is then a single block of 6,912,000 bytes.

The counters are kept separately for samples and donor entries. `B` is the same for both directions, so I could pass only the larger line count to `DualOutputNahtArbeit`. That would assume that its answer grows with the number of lines, which its declaration does not state. Taking the maximum of the two answers needs no such assumption and costs nothing.

The positions of the vertical bands move into a small class, `SenkrechteBaender`, which holds the starts that lie inside the image. It uses the same two formulas and the same bounds as the loop does now, so a band is kept when `links >= 0` and `links + breite <= columns`. I prefer this to repeating the test in the try block, because two copies of that geometry could drift apart, and then a band would be written without room for it. The starts sit in a fixed array of two, so finding them cannot fail for memory.

The simpler alternative would be to move the allocation into the loop, where the skip is already decided. That breaks the promise in the comment: the second band or the horizontal seam could run out of memory after the first band has been written back. Swapping the two requests in the try block would not do either, because it would lower the peak for portrait images but still pay for skipped bands.

The window test becomes `FensterPasst`, which holds for a window of at least 2 and at most the line length. It replaces `B <= 0` in `Korrektur` and the corresponding condition in `CDualOutputCorrectionRR01::Korrektur`. It also covers the old condition: if the band width is 0 or negative, a window of at least 2 is always wider, and a smaller window is refused by itself. The null and size checks on the image stay in front of it.

`PufferDerNaht` keeps its signature and its meaning, since the class declares it as the step that takes the horizontal seam's buffers. It now counts its band and then takes the memory, including whatever the vertical bands counted before it. `Korrektur` therefore counts the vertical need first and calls `PufferDerNaht` when bit 1 of the mode is set. Otherwise it calls `Nehmen` itself. If nothing has been counted, `Nehmen` asks for zero elements and takes no memory.

One edge deserves care: the two vertical bands do not always drop out together. At 887 columns and a `B` of 576, the first start is 295 - 288 - 8 = -1, so that band is skipped. The second starts at 591 - 288 + 8 = 311 and ends exactly at 887, so it is corrected. The list then holds one entry, and the need is still `R` times `B`. At 888 columns the first start is 0 and both bands fit.

Callers notice only two things. Some calls that could answer 2 for lack of memory now answer 0, because they no longer ask for it, and some calls need less memory. The existing tests expect 0 from `Korrektur` on ordinary images, and that still holds. The pixels stay the same as long as the equaliser keeps to its stated contract for an unsuitable window, because those are the only bands that are newly passed over.

A test should compare images with 887 and 888 columns against the present results, since those widths lie on either side of the bound. It should also check that a strip width of 1, and one above the band width, returns 0 and leaves the pixels alone in both classes. The memory side needs an allocator that can be made to fail: with it failing, a narrow image in mode 1 should answer 0, while a wide one should answer 2 with the image unchanged.

@@ -12,12 +12,61 @@
 // Every buffer of a correction, the equaliser's donor lists included, is
 // taken before the image is first written: memory that runs out answers 2
 // with the image as it was, never some of its seams corrected. The vertical
-// bands and the transposed horizontal band take turns in one buffer, so the
-// call holds no more memory than one band at a time.
+// bands and the transposed horizontal band take turns in one buffer, which
+// is taken in one piece for the largest of them: the need of every band is
+// counted first, and a seam that is left out adds nothing to it.
 struct CDualOutputCorrectionRR00::Puffer {
     std::vector<uint16_t> band;
     std::vector<int> listen;
+    std::size_t proben = 0;
+    std::size_t eintraege = 0;
+
+    // Counts in a band of 'zeilen' lines of 'laenge' samples; takes nothing.
+    void Vormerken(int laenge, int zeilen)
+    {
+        proben = std::max(proben, std::size_t(laenge) * std::size_t(zeilen));
+        eintraege = std::max(eintraege, DualOutputNahtArbeit(laenge, zeilen));
+    }
+    // Takes the buffers for the largest band counted in.
+    void Nehmen()
+    {
+        band.resize(proben);
+        listen.reserve(eintraege);
+    }
 };
+
+namespace {
+
+// Whether the equaliser works on lines this long: with a statistics window
+// below 2 or wider than the line it leaves the band as it is, so the band
+// need not be cut out at all.
+bool FensterPasst(int laenge, int fenster)
+{
+    return fenster >= 2 && fenster <= laenge;
+}
+
+// The first columns of the vertical bands that lie inside the image, from
+// left to right. Narrow images put the bands partly outside; such a seam is
+// left alone rather than read or written past the row.
+class SenkrechteBaender {
+public:
+    SenkrechteBaender(int columns, int breite)
+    {
+        for (int links : {columns / 3 - breite / 2 - 8, (2 * columns) / 3 - breite / 2 + 8}) {
+            if (links >= 0 && links + breite <= columns)
+                links_[anzahl_++] = links;
+        }
+    }
+    bool Leer() const { return anzahl_ == 0; }
+    const int* begin() const { return links_; }
+    const int* end() const { return links_ + anzahl_; }
+
+private:
+    int links_[2] = {};
+    int anzahl_ = 0;
+};
+
+} // namespace
 
 int CDualOutputCorrectionRR00::Korrektur(CI2Matrix& image)
 {
@@ -25,25 +74,22 @@
         return 0;
     const int R = image.rows, C = image.columns;
     const int B = std::min(bandBreite, R);
-    if (B <= 0)
+    if (!FensterPasst(B, streifenBreite))
         return 0;
+    const SenkrechteBaender senkrecht(C, B);
     Puffer p;
     try {
+        if ((modus & 1) && !senkrecht.Leer())
+            p.Vormerken(B, R);
         if (modus & 2)
             PufferDerNaht(image, p);
-        if (modus & 1) {
-            p.band.resize(std::max(p.band.size(), std::size_t(R) * std::size_t(B)));
-            p.listen.reserve(DualOutputNahtArbeit(B, R));
-        }
+        else
+            p.Nehmen();
     } catch (const std::bad_alloc&) {
         return 2;
     }
     if (modus & 1) {
-        for (int links : {C / 3 - B / 2 - 8, (2 * C) / 3 - B / 2 + 8}) {
-            // Narrow images put the bands partly outside; such a seam is
-            // left alone rather than read or written past the row.
-            if (links < 0 || links + B > C)
-                continue;
+        for (const int links : senkrecht) {
             const BandRunner zeilen{R, BandHoehe(R, B)};
             if (const int code = zeilen.Run([&](int first, int end) {
                 for (int r = first; r < end; ++r)
@@ -70,8 +116,8 @@
 void CDualOutputCorrectionRR00::PufferDerNaht(const CI2Matrix& image, Puffer& p) const
 {
     const int B = std::min(bandBreite, image.rows);
-    p.band.resize(std::size_t(image.columns) * std::size_t(B));
-    p.listen.reserve(DualOutputNahtArbeit(B, image.columns));
+    p.Vormerken(B, image.columns);
+    p.Nehmen();
 }
 
 void CDualOutputCorrectionRR00::HorizontaleNaht(CI2Matrix& image, bool quer, Puffer& p) const
@@ -127,7 +173,8 @@
 
 int CDualOutputCorrectionRR01::Korrektur(CI2Matrix& image)
 {
-    if (image.data == nullptr || image.rows <= 0 || image.columns <= 0 || std::min(bandBreite, image.rows) <= 0)
+    if (image.data == nullptr || image.rows <= 0 || image.columns <= 0 ||
+        !FensterPasst(std::min(bandBreite, image.rows), streifenBreite))
         return 0;
     Puffer p;
     try {
